The both-devices partner test cannot edit the join date. A day given as "2024-03-05" is saved as the start of 1970, and no case covers that field. The same edit step also saves blanks or a placeholder when the device lacks the partner or one of its values, and it flips the status whatever value the case names. Cover a join date edited on device A and on device B, each beside another field edited on the other device. An edit that cannot be made as the case describes should fail the test at that point, with the cause named first.

The `save` lambda in `partnerEditedOnBothDevices` stands in for a user on the partner sheet. It takes a column and a typed value, reads the other fields from the device's row and hands them all to `update`. The fault is in how it treats the join date. `field("join_date")` returns either the row's content, which is a count of seconds, or the typed value, which is a day in text form. Both then go through `toLongLong()` and `QDateTime::fromSecsSinceEpoch`, which suits only the first.

Take a case that edits `join_date` to "2024-03-05". Under the present lines, `toLongLong()` cannot parse that text and returns 0, so `joined` is second 0 of the epoch. That is a valid `QDateTime`, so the `isValid()` test passes and the partner is saved as joined at the start of 1970. With the new lines the typed day becomes local midnight of 5 March 2024. A row that holds the seconds of 1 September 2023 still goes through `fromSecsSinceEpoch` and keeps its day when another field is edited.

The fallback to 1 September 2023 looks like protection but is never used for missing data. `column()` gives "<null>" for a NULL, and `value(0)` gives an empty string when there is no row. Both convert to 0 and so to a valid date. If the fallback did work it would be worse, because it would put back the very day the test expects and hide a device that had lost it. I therefore drop it and require the data to be there: each of the five fields the lambda reads must come back as exactly one row that is not "<null>", otherwise the test fails and names the field. Today's cases already depend on this, since a blank or placeholder saved over a good value would contradict the values expected afterwards.

The status branch has a related weakness. It calls `toggleStatus` and ignores `value`, so a case asking for "active" on an active partner would deactivate it. The repository offers only the switch, so I keep using it and first check that the device holds the opposite status. For the existing case, value "inactive" requires a stored "active", which is what a newly added partner has.

I considered reading the partner from the repository's `state()`, which carries a ready `QDateTime`. However, that list is empty until its first result arrives, and device B's repository may be built only when the lambda runs. The test would then have to wait for the list. Reading the row directly avoids that, and the lambda already does so.

A check that fails inside the lambda leaves only the lambda, so `editOnBoth` carries on. It could then report that A's edit was not sent, or the later comparison could list differences, and either would bury the real cause. I keep the result of `editOnBoth` in a variable, return if the test has already failed, and only then verify that the edit was sent. A passing run goes through the same checks as before.

Parsing of a typed day goes into a small static helper, `typedDay`. The partner's starting join date uses it too, so the original day and the edited one are both built as local midnight from the same text form that the expected values use. I also check that the resulting date is valid, so a mistyped day in a data row is reported with its text. Nothing changes for the sheet test, which never goes through this lambda.

Two data rows pin this down. In one, A changes the join date while B changes the phone; in the other, A changes the e-mail while B changes the join date. Together they put the typed day through the offline, merged update and through the update that is sent first. I leave out a case where both devices edit the join date, because it would also depend on how the replaced day is worded to A's user, and that still has to be checked. The merge works field by field and already handles the share and the name, so the new rows should probably pass with the program as it stands.

@@ -19,6 +19,9 @@
     Q_OBJECT
 
     FieldRoundTrip _f;
+
+    // The local midnight of a day as a user types it, "2024-03-05".
+    static QDateTime typedDay(const QString &day) { return QDateTime(QDate::fromString(day, Qt::ISODate), QTime(0, 0)); }
 
 private Q_SLOTS:
     void init() { QVERIFY(_f.start()); }
@@ -72,6 +75,8 @@
         QTest::newRow("A the phone, B the e-mail") << "phone" << "+965 5555 0499" << "email" << "layla@new.example";
         QTest::newRow("A the share, B the name") << "ownership_percentage" << "40.5" << "name" << "ليلى سعد القحطاني";
         QTest::newRow("A deactivates, B the phone") << "status" << "inactive" << "phone" << "+965 5555 0488";
+        QTest::newRow("A the join date, B the phone") << "join_date" << "2024-03-05" << "phone" << "+965 5555 0488";
+        QTest::newRow("A the e-mail, B the join date") << "email" << "layla@new.example" << "join_date" << "2022-12-31";
         QTest::newRow("both the phone") << "phone" << "+965 5555 0499" << "phone" << "+965 5555 0477";
     }
     void partnerEditedOnBothDevices()
@@ -82,7 +87,7 @@
         QFETCH(QString, valueB);
         SyncFixture &a = _f.a();
         auto partners = a.scope().notifier(partnerRepositoryProvider);
-        const QString id = partners->add(QStringLiteral("layla@example.com"), QDateTime(QDate(2023, 9, 1), QTime(0, 0)),
+        const QString id = partners->add(QStringLiteral("layla@example.com"), typedDay(QStringLiteral("2023-09-01")),
                                          QStringLiteral("ليلى القحطاني"), QStringLiteral("+965 5555 0400"), 33.33);
         finish(partners->persisted());
         a.syncOnce();
@@ -91,27 +96,41 @@
         QVERIFY(!onDeviceB.isEmpty());
 
         // The sheet opens with the partner as the device holds it and saves every field it shows;
-        // the status has a switch of its own.
+        // the status has a switch of its own. A value is as a user types it, a day "2024-03-05",
+        // where the row holds the day in seconds.
         const auto save = [&](SyncFixture &device, const QString &localId, const QString &column, const QString &value) {
             auto repository = device.scope().notifier(partnerRepositoryProvider);
+            const auto held = [&](const char *name) {
+                return device.column(QStringLiteral("SELECT ") + QString::fromLatin1(name) + QStringLiteral(" FROM partners WHERE id = ?"),
+                                     {localId});
+            };
             if (column == QLatin1String("status")) {
+                // The switch takes no value: it leads to the one asked for only from the other.
+                QCOMPARE(held("status"),
+                         QStringList(value == QLatin1String("inactive") ? QStringLiteral("active") : QStringLiteral("inactive")));
                 repository->toggleStatus(localId);
                 finish(repository->persisted());
                 return;
             }
-            const auto field = [&](const char *name) {
-                return column == QLatin1String(name)
-                           ? value
-                           : device.column(QStringLiteral("SELECT ") + QString::fromLatin1(name) + QStringLiteral(" FROM partners WHERE id = ?"),
-                                           {localId})
-                                 .value(0);
-            };
-            const QDateTime joined = QDateTime::fromSecsSinceEpoch(field("join_date").toLongLong());
-            repository->update(localId, field("email"), joined.isValid() ? joined : QDateTime(QDate(2023, 9, 1), QTime(0, 0)), field("name"),
-                               field("phone"), field("ownership_percentage").toDouble());
+            for (const char *name : {"email", "name", "phone", "ownership_percentage", "join_date"}) {
+                const QStringList values = held(name);
+                QVERIFY2(values.size() == 1 && values.first() != QLatin1String("<null>"),
+                         qPrintable(QStringLiteral("the device holds no %1 of the partner").arg(QString::fromLatin1(name))));
+            }
+            const auto field = [&](const char *name) { return column == QLatin1String(name) ? value : held(name).value(0); };
+            const QDateTime joined = column == QLatin1String("join_date")
+                                         ? typedDay(value)
+                                         : QDateTime::fromSecsSinceEpoch(field("join_date").toLongLong());
+            QVERIFY2(joined.isValid(), qPrintable(value));
+            repository->update(localId, field("email"), joined, field("name"), field("phone"),
+                               field("ownership_percentage").toDouble());
             finish(repository->persisted());
         };
-        QVERIFY2(_f.editOnBoth([&] { save(a, id, onA, valueA); }, [&] { save(b, onDeviceB, onB, valueB); }), "A's edit was not sent");
+        const bool sent = _f.editOnBoth([&] { save(a, id, onA, valueA); }, [&] { save(b, onDeviceB, onB, valueB); });
+        // A check that failed in an edit has left only that edit.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(sent, "A's edit was not sent");
         _f.expectBothEdits(QStringLiteral("partner"), id,
                            {{"name", "ليلى القحطاني"}, {"email", "layla@example.com"}, {"phone", "+965 5555 0400"},
                             {"ownership_percentage", "33.33"}, {"join_date", "2023-09-01"}, {"status", "active"}},
